EncodeBmp8 and EncodeBmp24 accept arguments that cannot describe a bitmap file and still return bytes that look finished. A width or height of zero or less gives a header with no pixels behind it. A picture too large for the 32-bit size field gets a wrapped size, and pixel data whose length does not match the dimensions is not noticed. A content build should stop at the mistake instead of packing a broken picture. Both encoders should refuse these cases with std::invalid_argument and a message that gives the dimensions. Output for valid arguments must stay byte for byte the same.

Both encoders trust their arguments completely. Each one computes `stride` in `uint32_t`, multiplies it by the height cast to `uint32_t`, and hands the product to `Headers`, which writes `offset + imageBytes` as the file size. Nothing between the call and the first appended byte asks whether the numbers make sense. The comment above the row loop in EncodeBmp8 even says that the caller must supply width * height indices and that nothing checks it.

Three kinds of bad input get through. A dimension of zero or less makes the loops append no pixels, yet a header still comes back. A very large picture makes the 32-bit product wrap, so the header carries a size unrelated to the data. A pixel vector of the wrong length is the likeliest mistake, because width, height and data arrive as three separate arguments. With too many values the surplus is silently ignored and the rows are cut in the wrong places, and with too few the call has no defined result.

Two examples show the first and third kinds. EncodeBmp24 with width 2 and height -2 has a `stride` of 8, and 8 times the converted height wraps to 4294967280. Adding the offset of 54 wraps again, so the size field says 38, which is less than the headers alone. EncodeBmp8 with width 2, height 2 and the six indices 0 to 5 of a picture that is really 3 by 2 writes 2, 3 as the bottom row and 0, 1 as the top row, and drops 4 and 5. With the checks in place, the first call throws "EncodeBmp24: 2x-2 is not a valid size" and the second throws "EncodeBmp8: 2x2 needs 4 bytes of input, got 6".

The two encoders need the same three checks and differ only in bytes per pixel and palette size, so I want one helper in the anonymous namespace instead of two copies. The checks need the row length anyway, so the helper, `CheckedStride`, also returns it. That way an encoder cannot obtain its `stride` without passing the checks, and the rounding to four bytes stands in one place. The limit on the image size depends on where the pixels begin, so I move that sum out of `Headers` into `PixelOffset`, and the check and the header use the same number.

The arithmetic inside the helper has to be 64-bit, because a check done in 32 bits would wrap just as the present code does. The worst case is the largest `int` for both dimensions at 3 bytes a pixel, where the padded row is at most 3 times 2^31 bytes and the product with the height stays below 3 times 2^62, which fits in `uint64_t`. At 40000 by 40000 in 24 bits, the row is 120000 bytes and the image 4800000000. Today that wraps to 505032704, whereas the new comparison sees the real value above the limit of 4294967241 and refuses it. Once the check has passed, the existing 32-bit multiplication in each encoder is exact, so I leave it alone.

I compare the input length for equality and do not merely require enough data. A surplus is as much a sign of mismatched dimensions as a shortage, as the 3 by 2 example shows. The comparison uses the unpadded row, since callers pass tightly packed pixels and the padding exists only in the file. The order of the checks matters too: the sign test comes first, because a negative `int` converted to `uint64_t` would make the later products meaningless.

For reporting I choose an exception. Returning an empty vector would fit the signatures, but a caller that writes the result straight to disk would then produce an empty file and carry on, which is the silent failure I want to remove. Clamping or padding the data would hide the mistake as well. Whether the tools that call these encoders catch `std::exception` near the top still has to be checked; if they do not, the program terminates, which still stops the build.

Existing use should be unaffected. The tests encode a 1 by 2 picture from six RGB bytes, a 3 by 1 picture from three indices, and a 512 by 512 skin from 512 * 512 indices, and all of these satisfy the equality. The launcher art passes the image's own RGB bytes and the skin's own indices, which probably match their sizes by construction.

Tests should pin down a zero and a negative value for each dimension, and a vector one element short and one element long for each encoder. The oversized case can be tested with an empty vector, because the size limit is checked before the input length and nothing has to be allocated. A width of 5 is worth keeping as a valid case: its rows must still take 8 bytes in EncodeBmp8 and 16 in EncodeBmp24.

@@ -1,10 +1,14 @@
 /*
- * Builds complete bitmap files in memory as byte vectors. Each encoder works out its padded row
- * length, has the shared header builder start the vector with the resulting sizes, then appends
- * any palette and the pixel rows. Bytes are only ever appended, so the order of the calls is the
- * file's layout.
+ * Builds complete bitmap files in memory as byte vectors. Each encoder checks its arguments and
+ * works out its padded row length, has the shared header builder start the vector with the
+ * resulting sizes, then appends any palette and the pixel rows. Bytes are only ever appended, so
+ * the order of the calls is the file's layout. Arguments that describe no valid file throw
+ * std::invalid_argument before anything is built.
  */
 #include "content/Bmp.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -21,11 +25,39 @@
     Put16(out, v >> 16);
 }
 
+// Where the pixels begin: byte 1078 with a 256-entry palette, 54 with none.
+uint32_t PixelOffset(uint32_t paletteCount) {
+    return 14 + 40 + paletteCount * 4;
+}
+
+// The length of a row in the file, padded to a multiple of four bytes. Throws unless the size is
+// positive, the file's length fits its header field and the input holds exactly the pixels,
+// `bytesPerPixel` bytes each and without padding.
+uint32_t CheckedStride(const char* encoder, int width, int height, uint32_t bytesPerPixel,
+                       uint32_t paletteCount, size_t inputBytes) {
+    const std::string picture =
+        std::string(encoder) + ": " + std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument(picture + " is not a valid size");
+    }
+    // In 64 bits, since the products can pass 32; at 3 bytes a pixel no int size passes 64.
+    const uint64_t rows = static_cast<uint64_t>(height);
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
+    const uint64_t stride = (rowBytes + 3u) & ~uint64_t{3};
+    if (stride * rows > UINT32_MAX - PixelOffset(paletteCount)) {
+        throw std::invalid_argument(picture + " is too large for a bitmap file");
+    }
+    if (inputBytes != rowBytes * rows) {
+        throw std::invalid_argument(picture + " needs " + std::to_string(rowBytes * rows) +
+                                    " bytes of input, got " + std::to_string(inputBytes));
+    }
+    return static_cast<uint32_t>(stride);
+}
+
 // File header and info header; `paletteCount` entries follow the headers.
 std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t paletteCount, uint32_t imageBytes) {
     std::vector<uint8_t> out;
-    // Where the pixels begin: byte 1078 with a 256-entry palette, 54 with none.
-    uint32_t offset = 14 + 40 + paletteCount * 4;
+    const uint32_t offset = PixelOffset(paletteCount);
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageBytes);
@@ -50,7 +82,7 @@
 std::vector<uint8_t> EncodeBmp8(int width, int height, const std::vector<uint8_t>& indices,
                                 const std::array<PaletteEntry, 256>& palette) {
     // Rows are padded to a multiple of four bytes, so a width of 5 takes 8.
-    const uint32_t stride = (static_cast<uint32_t>(width) + 3u) & ~3u;
+    const uint32_t stride = CheckedStride("EncodeBmp8", width, height, 1, 256, indices.size());
     std::vector<uint8_t> out = Headers(width, height, 8, 256, stride * static_cast<uint32_t>(height));
     for (const PaletteEntry& e : palette) {
         out.push_back(e.b);
@@ -58,8 +90,7 @@
         out.push_back(e.r);
         out.push_back(0);
     }
-    // Counts down because the input starts with the top row. The caller must supply width * height
-    // indices; nothing checks it.
+    // Counts down because the input starts with the top row.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) out.push_back(indices[static_cast<size_t>(y) * width + x]);
         for (uint32_t p = static_cast<uint32_t>(width); p < stride; ++p) out.push_back(0);
@@ -69,7 +100,7 @@
 
 std::vector<uint8_t> EncodeBmp24(int width, int height, const std::vector<uint8_t>& rgb) {
     // The padding counts bytes, not pixels: 5 pixels make 15 bytes, padded to 16.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3u + 3u) & ~3u;
+    const uint32_t stride = CheckedStride("EncodeBmp24", width, height, 3, 0, rgb.size());
     std::vector<uint8_t> out = Headers(width, height, 24, 0, stride * static_cast<uint32_t>(height));
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
